The maths benchmark times matrix products, point transforms and vector rotation in the forward direction only. Inverting a rotation-plus-translation matrix, and taking points or directions back into a matrix's local frame, have no timing at all, so a change that slows them goes unnoticed. Please time these three engine operations against plain float loops on identical inputs, using matrices that really are rigid so that the results are true inverses. Print an engine-to-reference ratio for each along with the present ones. Existing benchmarks, their inputs and their ratio lines should stay as they are.

The purpose of this program is stated in its opening comment: the engine's hot maths runs next to plain float loops, and a slowdown shows up as a widening gap. That only works for operations that have a pair of benchmarks. The comment lists matrix products, point transforms, frustum extraction and sphere tests, and the ratio list adds `Mat4RotateVector`. All the matrix work there goes forward, from a local frame outwards.

The engine's maths header also declares the opposite direction as inline functions: `InvertRigidMatrix`, `Mat4InverseTransformPoint` and `Mat4InverseRotateVector`. They follow the same convention as the forward ones, with intermediates in double and stored results in float. They are therefore exposed to the same kind of regression, for instance when someone reorders the arithmetic and the compiler stops vectorising a loop. Nothing here would reveal that today.

I want one engine benchmark and one reference for each of the three, in the shape the file already uses. A batch of `kCount` items is processed per iteration, the output pointer goes through `DoNotOptimize`, `ClobberMemory` follows, and the item count is reported. A reader can then compare rates per matrix or per point across the whole table without learning a second scheme.

The inputs need some care. The header says that `Mat4RotateAxisAngle` uses its axis as given and does not normalise it, and `RandomMatrices` passes an axis that is generally longer than 1. The resulting 3x3 part is not a pure rotation, so its transpose is not its inverse. The existing benchmarks do not mind, because a product or a forward transform is well defined for any matrix. An inverse that relies on the transpose is not.

A concrete case shows the difference. Take an angle of 180 degrees and the axis (1, 1, 1). With the axis used as given, the usual axis-angle formula puts 1 on the diagonal and 2 everywhere else, so each column has length 3. Multiplying by the transpose gives 9 on the diagonal where an inverse would give 1. With the axis first scaled to length 1, the diagonal is -1/3 and the other entries are 2/3. Each column then has length 1, and the transpose really is the inverse.

So I add a second generator, `RandomRigidMatrices`, which normalises the axis before the turn. Its axis keeps a z component of 1 before scaling, so its length is never zero and `normalize` always has something to divide by. The alternative is to normalise inside `RandomMatrices`, but that would change the inputs of the benchmarks that already exist, and numbers from before and after would no longer describe the same work. The cost of a separate function is a few repeated lines, which I accept.

The timing itself would probably be the same on non-rigid matrices, since none of the three functions branches on the values. I still prefer valid inputs. Anyone who checks the outputs while debugging should find real inverses, and a later engine version might take a path that depends on the matrix being rigid.

The reference for matrix inversion is the textbook form: the transposed 3x3 part, zeros in the bottom row, 1 in the corner, and a translation of minus the transposed part times the old translation. `RefInvertRigid` writes directly to its output, so it must not alias its input, and its comment says so. The engine's version gathers its result in a local array first because it allows `out` to be the matrix itself. That is part of what the engine costs, so I leave the difference in the ratio and do not imitate it in the reference.

For points and directions I write two references. `RefInverseRotate` multiplies by the transposed 3x3 part, and `RefInverseTransform` subtracts the translation and then calls it. The engine is built the same way, as `Mat4InverseTransformPoint` subtracts in float and passes the difference to `Mat4InverseRotateVector`. Timing both may look redundant, but the pair tells me whether a slowdown sits in the shared multiplication or in the subtraction before it.

A small example checks the arithmetic. Let the matrix turn 90 degrees about z and translate by (10, 0, 0), so `m[1]` is 1, `m[4]` is -1, `m[10]` is 1 and `m[12]` is 10. The local point (1, 0, 0) lies at (10, 1, 0) in the world. `RefInverseTransform` forms the difference (0, 1, 0), and multiplying by the transposed part gives (1, 0, 0) again. `RefInvertRigid` on the same matrix gives the translation (0, 10, 0), and applying that inverse to (10, 1, 0) also returns (1, 0, 0). In the present program there is no benchmark that would run either computation.

Seeds 7 to 10 go to the new benchmarks, and each engine benchmark passes the same seeds as its reference, so both sides of a ratio see identical data. The point and direction benchmarks use one matrix for the whole batch, like the forward ones. The inversion benchmark uses a full batch of matrices, because a single matrix inverted over and over would measure only one cached input. The points come from `RandomSpheres`, of which only `centre` is read, so the comment above `Sphere` has to mention the inverse benchmarks too.

The report needs three more `PrintRatio` calls. The column width there is 34, and I choose names that fit: the longest, `BM_InverseTransformPointReference`, has 33 characters. Had I kept the `Mat4` prefix, that name would have 37, and I would have to widen every line or let the table go ragged. `PrintRatio` prints only when both benchmarks have run, so a filtered run that leaves out the inverse benchmarks simply omits their ratios.

People who run the program will notice three more pairs in the table, three more ratio lines between the vector rotation and the frustum extraction, and a longer full run. The present ratio calls keep their names, width and relative order, so a script that looks for one of those lines still finds it. The opening comment also has to name the new coverage, otherwise it understates what the program guards.

I would not add a threshold that fails the program, because ratios depend on the machine and compiler, and the file's approach is to show the gap and leave the judgement to the reader. What should be checked is that a full run prints a ratio for all three new pairs, and that the references agree with the engine up to float rounding on rigid matrices. Exact equality would be the wrong expectation, since the engine multiplies and sums in double where the references use float throughout.

@@ -1,6 +1,7 @@
 // The hot maths of the engine against plain float loops written here, so that
-// a change that slows matrix products, point transforms, frustum extraction
-// or sphere-against-frustum tests shows up as a widening gap.
+// a change that slows matrix products, rigid inverses, point transforms out of
+// or into a local frame, frustum extraction or sphere-against-frustum tests
+// shows up as a widening gap.
 #include "bench/bench_util.h"
 #include "core/maths.h"
 #include "duravo/portal_visibility.h"
@@ -32,8 +33,25 @@
     return out;
 }
 
-// The transform and rotation benchmarks also use this as a plain point or direction, reading only
-// centre.
+// Like RandomMatrices, but with the axis scaled to length 1 before the turn. RandomMatrices leaves
+// its axis unnormalised and Mat4RotateAxisAngle uses it as given, so only here is the 3x3 part a
+// pure rotation, whose transpose is its inverse. The inverse benchmarks need that.
+std::vector<mat4_t> RandomRigidMatrices(int n, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<float> angle(-180.0f, 180.0f), move(-50.0f, 50.0f), unit(-1.0f, 1.0f);
+    std::vector<mat4_t> out(static_cast<size_t>(n));
+    for (mat4_t& m : out) {
+        m.Mat4Translate(move(gen), move(gen), move(gen));
+        vec3_t axis(unit(gen), unit(gen), 1.0f);
+        axis.normalize();
+        m.Mat4RotateAxisAngle(angle(gen), axis.x, axis.y, axis.z);
+    }
+    return out;
+}
+
+// The transform and rotation benchmarks, the inverse ones included, also use this as a plain point
+// or direction, reading only centre.
 struct Sphere {
     vec3_t centre;
     float radius;
@@ -89,6 +107,19 @@
                              a[12 + r] * b[c * 4 + 3];
 }
 
+void RefInvertRigid(float* out, const float* m)
+{
+    // For a rotation R and translation t the inverse is R transposed with the translation
+    // -(R transposed × t). out is written while m is still being read, so it must not alias m.
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r)
+            out[c * 4 + r] = m[r * 4 + c];
+        out[c * 4 + 3] = 0.0f;
+        out[12 + c] = -(m[c * 4] * m[12] + m[c * 4 + 1] * m[13] + m[c * 4 + 2] * m[14]);
+    }
+    out[15] = 1.0f;
+}
+
 void RefTransform(float* out, const float* m, const float* p)
 {
     // Treats p as a point with w = 1, so the translation m[12..14] is added; there is no divide by
@@ -104,6 +135,21 @@
     out[0] = m[0] * v[0] + m[4] * v[1] + m[8] * v[2];
     out[1] = m[1] * v[0] + m[5] * v[1] + m[9] * v[2];
     out[2] = m[2] * v[0] + m[6] * v[1] + m[10] * v[2];
+}
+
+void RefInverseRotate(float* out, const float* m, const float* v)
+{
+    // The transposed 3x3 part times v: each output is v's dot product with a column of m.
+    out[0] = m[0] * v[0] + m[1] * v[1] + m[2] * v[2];
+    out[1] = m[4] * v[0] + m[5] * v[1] + m[6] * v[2];
+    out[2] = m[8] * v[0] + m[9] * v[1] + m[10] * v[2];
+}
+
+void RefInverseTransform(float* out, const float* m, const float* p)
+{
+    // Undoes RefTransform for a rigid m: the translation comes off first, then the rotation.
+    const float d[3] = {p[0] - m[12], p[1] - m[13], p[2] - m[14]};
+    RefInverseRotate(out, m, d);
 }
 
 void RefExtractPlanes(float planes[6][4], const float* m)
@@ -210,6 +256,34 @@
 }
 BENCHMARK(BM_Mat4MultiplyReference);
 
+void BM_InvertRigidMatrix(benchmark::State& state)
+{
+    const std::vector<mat4_t> a = RandomRigidMatrices(kCount, 7);
+    std::vector<mat4_t> out(static_cast<size_t>(kCount));
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i)
+            a[size_t(i)].InvertRigidMatrix(out[size_t(i)]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_InvertRigidMatrix);
+
+void BM_InvertRigidMatrixReference(benchmark::State& state)
+{
+    const std::vector<mat4_t> a = RandomRigidMatrices(kCount, 7);
+    std::vector<mat4_t> out(static_cast<size_t>(kCount));
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i)
+            RefInvertRigid(out[size_t(i)].m, a[size_t(i)].m);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_InvertRigidMatrixReference);
+
 void BM_Vec3Transform(benchmark::State& state)
 {
     const mat4_t m = RandomMatrices(1, 3)[0];
@@ -270,6 +344,68 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_Mat4RotateVectorReference);
+
+// Points taken into a matrix's local frame.
+void BM_InverseTransformPoint(benchmark::State& state)
+{
+    const mat4_t m = RandomRigidMatrices(1, 8)[0];
+    const std::vector<Sphere> pts = RandomSpheres(kCount, 9);
+    std::vector<vec3_t> out(static_cast<size_t>(kCount));
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i)
+            out[size_t(i)] = m.Mat4InverseTransformPoint(pts[size_t(i)].centre);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_InverseTransformPoint);
+
+void BM_InverseTransformPointReference(benchmark::State& state)
+{
+    const mat4_t m = RandomRigidMatrices(1, 8)[0];
+    const std::vector<Sphere> pts = RandomSpheres(kCount, 9);
+    std::vector<vec3_t> out(static_cast<size_t>(kCount));
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i)
+            RefInverseTransform(&out[size_t(i)].x, m.m, &pts[size_t(i)].centre.x);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_InverseTransformPointReference);
+
+// Directions taken into a matrix's local frame: the same work without the translation.
+void BM_InverseRotateVector(benchmark::State& state)
+{
+    const mat4_t m = RandomRigidMatrices(1, 8)[0];
+    const std::vector<Sphere> dirs = RandomSpheres(kCount, 10);
+    std::vector<vec3_t> out(static_cast<size_t>(kCount));
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i)
+            out[size_t(i)] = m.Mat4InverseRotateVector(dirs[size_t(i)].centre);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_InverseRotateVector);
+
+void BM_InverseRotateVectorReference(benchmark::State& state)
+{
+    const mat4_t m = RandomRigidMatrices(1, 8)[0];
+    const std::vector<Sphere> dirs = RandomSpheres(kCount, 10);
+    std::vector<vec3_t> out(static_cast<size_t>(kCount));
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i)
+            RefInverseRotate(&out[size_t(i)].x, m.m, &dirs[size_t(i)].centre.x);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_InverseRotateVectorReference);
 
 void BM_ExtractFrustumPlanes(benchmark::State& state)
 {
@@ -343,6 +479,9 @@
         PrintRatio("BM_Mat4Multiply", "BM_Mat4MultiplyReference", 34);
         PrintRatio("BM_Vec3Transform", "BM_Vec3TransformReference", 34);
         PrintRatio("BM_Mat4RotateVector", "BM_Mat4RotateVectorReference", 34);
+        PrintRatio("BM_InvertRigidMatrix", "BM_InvertRigidMatrixReference", 34);
+        PrintRatio("BM_InverseTransformPoint", "BM_InverseTransformPointReference", 34);
+        PrintRatio("BM_InverseRotateVector", "BM_InverseRotateVectorReference", 34);
         PrintRatio("BM_ExtractFrustumPlanes", "BM_ExtractFrustumPlanesReference", 34);
         PrintRatio("BM_FrustumSphere", "BM_FrustumSphereReference", 34);
     }
